The seeded trace test compares a run's result with its trace only at the two ends of the run. A result that dates an improvement to the wrong generation, leaves out an intermediate one, or reports the wrong generation or evaluation count for reaching the target would still pass. Please have the test check the run's improvements and target figures against the trace, because reports of how fast a run progresses rest on them.

In the seeded test, the result and its trace meet at the first and last rows. The first row's evaluations must equal the population size. The last row's evaluations must equal `result.evaluations`, and its `best` must equal both the analysis's best makespan and the last improvement's `best`. The result says more than that, though. Each `Improvement` names the generation that found it, and `targetGeneration` and `targetEvaluations` say when the target was first met. The trace has a row for the initial population and one for each completed generation, so it already holds everything needed to confirm those figures.

Take a trace whose `best` values are 63, 60, 60 and 57 for generations 0 to 3. If the improvements read 63 at 0, 60 at 1 and 57 at 2, the comparison of last values sees 57 on both sides and passes, although the last generation is wrong. If the entry for 60 is missing altogether, the comparison passes too. With the new check, the trace yields 63 at 0, 60 at 1 and 57 at 3, so the first result fails on a generation and the second on the number of improvements. The target works the same way. If the rows hold 0, 0 and 2 schedules at the target after 6, 12 and 18 evaluations, the result must say generation 2 and 18 evaluations.

I rebuild the improvements from the trace rather than look up each reported improvement in its row. A lookup would catch a wrong generation, but it would miss an improvement that was never reported. Rebuilding the list and comparing sizes first catches both. The rule is a strict decrease below the last recorded `best`, so the repeated 60 in the example adds nothing, and the initial row always opens the list. This goes into a helper beside `smallParameters`, which keeps the loop over runs readable.

For the target I use the first row with `held` above zero, not `analysis.reachedTarget`. The analysis describes the final population, while the two target fields describe the first time the target was met, so the trace is the right source for them. Both optionals must be present exactly when such a row exists, and they are dereferenced only after that is asserted. Whether a given run reaches the target depends on the seed, so the helper has to handle both outcomes. A run that never gets there must leave both fields empty.

The size and presence checks are `ASSERT_EQ`, which returns from the helper before anything is indexed or dereferenced wrongly; the loop over runs then carries on with its remaining checks. `RunResult` documents target evaluations as those spent by the end of the target generation, which is also how a trace row counts them, so exact equality is right. The existing expectations all stay, and the parameters and the number of runs do not change.

@@ -33,6 +33,30 @@
   p.crowdingGroups = 2;
   p.crowdingGroupSize = 3;
   return p;
+}
+
+// Reads the milestones of a run off its trace again and expects the result to report the same: an
+// improvement at every row whose best is below all earlier ones, and the target reached at the
+// first row that holds a schedule at or below it.
+void expectMilestonesOfTrace(const RunResult& result) {
+  std::vector<Improvement> improvements;
+  const GenerationTrace* reached = nullptr;
+  for (const GenerationTrace& row : result.trace) {
+    if (improvements.empty() || row.best < improvements.back().best)
+      improvements.push_back({row.best, row.generation});
+    if (reached == nullptr && row.held > 0) reached = &row;
+  }
+  ASSERT_EQ(result.improvements.size(), improvements.size());
+  for (std::size_t i = 0; i < improvements.size(); ++i) {
+    SCOPED_TRACE("improvement " + std::to_string(i));
+    EXPECT_EQ(result.improvements[i].best, improvements[i].best);
+    EXPECT_EQ(result.improvements[i].generation, improvements[i].generation);
+  }
+  ASSERT_EQ(result.targetGeneration.has_value(), reached != nullptr);
+  ASSERT_EQ(result.targetEvaluations.has_value(), reached != nullptr);
+  if (reached == nullptr) return;
+  EXPECT_EQ(*result.targetGeneration, reached->generation);
+  EXPECT_EQ(*result.targetEvaluations, reached->evaluations);
 }
 
 // Writes the schedule `cells` (one job number per sequence cell) and the makespan of individual k
@@ -123,6 +147,7 @@
       EXPECT_EQ(trace.back().evaluations, result.evaluations);
       EXPECT_EQ(trace.back().best, result.analysis.bestMakespan);
       EXPECT_EQ(trace.back().best, result.improvements.back().best);
+      expectMilestonesOfTrace(result);
       for (std::size_t g = 0; g < trace.size(); ++g) {
         SCOPED_TRACE("generation " + std::to_string(g));
         const GenerationTrace& row = trace[g];
